When a submit stops partway and the user submits the review again, the confirmation gives only the number of comments still to go out and repeats the summary, even if that summary is already published. The question should also say how many inline comments are already published, and should state that the summary is out instead of showing its text. Users need this to know what they consent to.

The confirmation in submit builds its detail from the project, the request id, the head commit, a count of drafts without a sentId, and _summary. The count is right for a repeated submit, because comments that already have a provider id are left out of it. What is missing is any sign that this is a repeat. Nothing says that some comments are already out, and _summary is inserted without looking at summarySent, although recordOf stores that flag with the draft.

The summary part is the more misleading one. Suppose the summary note goes out and a later step fails. The user changes the summary text and submits again. The question then shows the new text directly above the sentence that this publishes the review. The service is probably told that the note was sent and skips it, so the user agrees to publish words that never leave the panel. I still have to check that the service really skips the note whenever summarySent is set, because the new sentence depends on it.

I put the wording into a small function beside recordOf, which takes the same two inputs: the panel data and the summary. The alternative is to add conditions to the long concatenation in submit, but two optional parts would make that expression hard to read. Clearing _summary once it is sent would also avoid the false text, but it would change the saved draft and take away what the user typed, which is too much for a wording problem. Disabling the summary editor belongs to the widgets, which already pass each text change to editSummary. It would also not explain the comment count.

Take five drafts of which two have a sentId, with the summary "Looks good" and summarySent true. Today the part after the commit line reads "3 inline comments", a blank line and "Looks good". With the change it reads "3 inline comments", then "Already published: 2 inline comments", a blank line, and "The summary is already published and is not sent again." For a first attempt with three unsent drafts and summarySent false, both versions give "3 inline comments", a blank line and the summary, so the usual question keeps its exact text. The two conditions are independent: if posting stops between comments, the published count appears while the summary is still shown in full.

A test should capture the detail handed to the confirm hook. It should pin the unchanged text for a first attempt, the extra line when some drafts have a sentId and summarySent is false, and the replaced summary when summarySent is true. In that last case it should also check that an edited summary does not appear in the question. If all drafts are sent, the first count is 0 and the second line accounts for them, which is worth one more assertion. The comment above submit says that the confirmation counts only unsent comments, so it has to change too.

@@ -63,6 +63,25 @@
     record.pending = data.unknown;
     record.summarySent = data.summarySent;
     return record;
+}
+
+// The part of the submit question that tells what goes out: the unsent comments and the summary.
+// After an interrupted submit it also names what the provider already has. A summary that is out is
+// not quoted, since the text may have been edited after it was published.
+QString submitContent(const ReviewPanelData &data, const QString &summary)
+{
+    qsizetype sent = 0;
+    for (const InlineReviewDraft &draft : data.drafts)
+        sent += draft.sentId ? 1 : 0;
+    QString content = QString::number(data.drafts.size() - sent) + u" inline comments"_s;
+    if (sent > 0)
+        content += u"\nAlready published: "_s + QString::number(sent) + u" inline comments"_s;
+    content += u"\n\n"_s;
+    if (data.summarySent)
+        content += u"The summary is already published and is not sent again."_s;
+    else
+        content += summary;
+    return content;
 }
 
 }  // namespace
@@ -770,8 +789,9 @@
     _edit([&](ReviewPanelData &d) { d.file = file; });
 }
 
-// Publishes the drafts, summary and decision after a confirmation that counts only unsent
-// comments. Progress is saved along the way, so a repeated submit skips what already arrived.
+// Publishes the drafts, summary and decision after a confirmation that keeps what is still unsent
+// apart from what is already published. Progress is saved along the way, so a repeated submit
+// skips what already arrived.
 QCoro::Task<> ReviewPanelBloc::submit()
 {
     const QWBlocGuard alive = guard();
@@ -779,12 +799,9 @@
         co_return;
     ReviewService *service = _service.get();
     const ReviewRequest request = *value().selected;
-    qsizetype unsent = 0;
-    for (const InlineReviewDraft &draft : value().drafts)
-        unsent += draft.sentId ? 0 : 1;
     const QString title = u"Submit review: "_s + reviewDecisionLabel(value().decision);
     const QString detail = service->identity().projectPath + u" #"_s + request.id + u"\nCommit "_s + request.headSha
-                           + u'\n' + QString::number(unsent) + u" inline comments\n\n"_s + _summary
+                           + u'\n' + submitContent(value(), _summary)
                            + u"\n\nThis publishes the review and may notify participants."_s;
     QCoro::Task<bool> asking = confirm(title, detail);
     const bool confirmed = co_await asking;
